When the queue kill test fails, its output names the random seed, but there is no way to run the test with that seed again, so a rare failure is hard to chase. Let the environment variable QUEUE_KILL_SEED set the seed, have the failure output show the setting to copy, and fail the test on a value that is not a valid seed. Without the variable, the seed still comes from the clock.

The test takes `seed` from `steady_clock`, cast to `unsigned`, puts it into a `SCOPED_TRACE` and constructs `std::mt19937 rng(seed)` from it. The trace is only half useful. A failure prints a number, but the number has nowhere to go, because the next run reads the clock again and gets a different seed. For a test whose subject is rare interleavings, that is the moment when the information matters most. Today the only way to reuse a seed is to change the source and rebuild.

I want the seed to come from the environment when QUEUE_KILL_SEED is set, and from the clock otherwise. An environment variable needs no change to the test's `main` and works the same whether the binary is started directly or by a test runner. GoogleTest has a random seed of its own, but that one exists to shuffle test order, and borrowing it would tie two unrelated things together. A fixed seed in the source would be repeatable, but it would give up the fresh kill points that each ordinary run gets now. The choice goes into a small helper, `killSeed`, beside the other helpers, so the test body still has one line that obtains the seed.

Suppose a failing run has the seed 2718281828. At present the trace reads "seed 2718281828" and a rerun ignores that number. With the new lines the trace reads "repeat with QUEUE_KILL_SEED=2718281828", and setting exactly that variable constructs `rng` from 2718281828 again. If the variable is set to "12abc", the present test takes no notice of it. The new helper throws `std::invalid_argument` with the text "QUEUE_KILL_SEED is not a seed: 12abc", which GoogleTest reports as a failure of this test under its default settings.

Strict parsing is deliberate. If a mistyped value fell back to the clock, or were cut to its leading digits, somebody could believe they had repeated a failure while running something else. `std::from_chars` on an `unsigned` accepts no sign and no leading space and reports a value that is out of range, and comparing the end pointer catches trailing characters. A variable that is set but empty is refused for the same reason. Every value the trace can print is an `unsigned` in decimal, so it always parses back to itself.

The same seed does not promise the same failure. It repeats the numbers drawn from `rng`, which probably decide when each worker is killed, but where the worker stands at that moment still depends on the scheduler and the load on the machine. The helper's comment should say so, so that nobody reads a passing rerun as proof that the fault is gone. No check in the test changes, and without the variable the seed is computed by the same expression as before. I see no need for a separate test of the helper, since a bad value already makes itself known by failing the test that uses it.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QueueFixtures.hpp"
 #include "ocrjobs/OCRQueueEngine.hpp"
@@ -47,6 +53,28 @@
     return out;
 }
 
+// Set to the seed a failure's trace shows, it repeats that run's draws.
+constexpr const char* seedVariable = "QUEUE_KILL_SEED";
+
+// The seed of the kill points: the one seedVariable asks for, otherwise a new
+// one from the clock. A value that is not a whole decimal seed is an error,
+// not silently another run. The same seed draws the same numbers; where the
+// worker stands when it is killed still depends on the machine.
+unsigned killSeed() {
+    const char* asked = std::getenv(seedVariable);
+    if (asked == nullptr) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + asked);
+    }
+    return seed;
+}
+
 bool holdsStagingFiles(const fs::path& folder) {
     for (const auto& name : test::listNames(folder)) {
         if (name.starts_with(".stage-")) return true;
@@ -61,8 +89,8 @@
 // checkpoint is written. Reopening the queue and running it again completes
 // it with every page once, recognising none that had been committed.
 TEST(QueueKill, AQueueKilledAnywhereResumesWithEveryPageExactlyOnce) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("repeat with " + std::string(seedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     WorkerBudget::shared().setBytes(int64_t{1} << 30);
 
